When the run is told to ask first and gets several targets, it puts the same question before every one of them. Someone who drops twenty folders and wants them all done has to type J twenty times. Let the user answer A to say yes to the target in question and to those that follow it, with no further question for the rest. The prompt should offer A only while further targets follow. On the last target, or with a single one, the prompt and its accepted answers should stay as they are.

With `switches.Ask` set, the loop over `resolved` calls `Confirmed` for each target. That function writes the question line and `kQuestionPrompt`, reads one line and compares its upper-cased form with `kYes`. It returns a plain bool and keeps nothing between calls, so an answer can only settle the target it was given for. The number of questions therefore grows with the number of targets, even when the user has already decided about all of them.

The missing piece is an answer that outlives its own target. I turn the free function into a small class, `Question`, which holds one flag, `YesToAll`, and keeps `Confirmed` as its one operation. `RunMain` creates a single object ahead of the loop, so the flag lasts from one target to the next through the whole loop. A static variable inside the function would do the same job, but it would hide state of one run in something that looks stateless.

Another way is to clear `switches.Ask` once the user answers A, since the loop already tests that switch. I prefer not to: `Switches` records what the command line asked for, and `Walks` is constructed from the same object. An answer given in the middle of the run belongs to the question, not to the options. The test of `switches.Ask` stays in front of the call, so a run without the question never calls `Confirmed`.

The new answer has to be shown, or nobody finds it. Where further targets follow, the prompt becomes "entfernen ?? (J/N, A = Ja zu allen) ". For the last target it remains `kQuestionPrompt`, because there A would mean nothing more than J. I accept A under the same condition under which it is offered, passed in as `more`, so that the prompt and the accepted answers cannot drift apart. A run with one target thus shows the same prompt as today, and an A typed there still counts as no.

Take three targets, `T:\A`, `T:\B` and `T:\C`, and the answer "a" to the first question. Today "a" becomes "A", which differs from "J", so `Confirmed` returns false, `T:\A` is skipped and the question for `T:\B` follows. With the flag, the first call has `more` true because 0 + 1 is less than 3. It sets `YesToAll` and returns true. The calls for `T:\B` and `T:\C` then return true before they write or read anything.

Now take the same three targets with the answers "n" and "a". The first call returns false and `T:\A` is skipped, as it is today. The second call still has a further target behind it, since 1 + 1 is less than 3, so A is accepted and `T:\B` and `T:\C` are both worked on. The earlier no stands, because A reaches only forward. If the answers are "j", "j" and "a" instead, the third call has `more` false, the short prompt is shown, and `T:\C` is declined.

A yes to all replaces only the question. Each later target still goes through its own pass of the loop and is looked at in that pass, and a target that does not exist still reaches `ClearTarget`, which presumably reports it as before. `anyDone` is set after the question, so a run in which A was given counts as having done something. An empty line matches neither letter and remains a no; I expect the end of the input to arrive as such a line, but that has to be checked in `ReadAnswer`.

A test should pin down the number of questions and the targets worked on for the three sequences above, in upper and lower case. It should also check that a single target gets the old prompt and that A declines it. Any existing test that compares the whole output of a run asking about several targets will see the longer prompt on every question but the last. That difference is intended, because the prompt is how the user learns of the answer.

@@ -15,15 +15,37 @@
 
 namespace {
 
+// The prompt where further targets follow, and the answer it offers beside
+// kYes: yes to this target and to every one after it.
+constexpr const char* kQuestionPromptMore =
+    "entfernen ??  (J/N, A = Ja zu allen) ";
+constexpr const char* kYesToAll = "A";
+
 void ShowHelp() {
   for (const std::string& line : HelpLines()) WriteOemLine(line);
 }
 
-bool Confirmed(const std::string& target) {
-  WriteOemLine(kQuestionStart + Shown(target) + kQuestionEnd);
-  WriteOem(kQuestionPrompt);
-  return UpperCaseAscii(ReadAnswer()) == kYes;
-}
+// The question before each target of one run, until an answer settles it
+// for all that are left. A target declined before that stays declined.
+class Question {
+ public:
+  // Whether target is to be worked on. more: further targets follow it;
+  // only then is kYesToAll offered, and only then is it taken.
+  bool Confirmed(const std::string& target, bool more) {
+    if (YesToAll) return true;
+    WriteOemLine(kQuestionStart + Shown(target) + kQuestionEnd);
+    WriteOem(more ? kQuestionPromptMore : kQuestionPrompt);
+    const std::string answer = UpperCaseAscii(ReadAnswer());
+    if (more && answer == kYesToAll) {
+      YesToAll = true;
+      return true;
+    }
+    return answer == kYes;
+  }
+
+ private:
+  bool YesToAll = false;
+};
 
 std::optional<std::string> Resolved(const std::string& given) {
   return ResolveTarget(given, ExecutablePath(), sys::kBareNameBesideExecutable,
@@ -125,6 +147,8 @@
     const bool listOnConsole =
         switches.Changes && StartChangeList(switches.NulEnded);
     Walks walks{switches, listOnConsole};
+    // One for all targets, as an answer may hold for those still to come.
+    Question question;
     for (std::size_t i = 0; i < resolved.size(); ++i) {
       const std::string& given = request.Targets[i];
       const sys::TargetLook look =
@@ -134,7 +158,10 @@
         anyDone = true;
         continue;
       }
-      if (switches.Ask && !Confirmed(resolved[i].value_or(given))) continue;
+      const bool more = i + 1 < resolved.size();
+      if (switches.Ask &&
+          !question.Confirmed(resolved[i].value_or(given), more))
+        continue;
       anyDone = true;
       ClearTarget(given, resolved[i], look, walks);
     }
